Every run of the collision pass benchmark uses the same density, that of 10,000 boxes in 4096 x 4096, so the pairs only grow along with the instance count. Nothing shows what the pass costs when a room of the same count gets crowded and each box meets many others. Please add runs of 10,000 instances at 4 and 16 times the usual density, for the pass and for the uniform grid, reporting the time per instance and per pair. The grid must still be checked against the pass there. Existing benchmark names, rooms and ratio targets stay as they are.

The room size in `Populate` comes from the count alone: `std::floor(4096 * std::sqrt(float(n) / 10000))`. With 2500 instances that gives 2048, and with 10000 it gives 4096, so the density is the same at each size. That is deliberate, because it makes the per-instance cost comparable between sizes. It also means that the number of pairs per instance hardly varies, so the benchmark cannot separate the cost of an instance from the cost of a pair.

A crowded room is where those two costs come apart. With the count and the box size fixed, the expected number of overlaps per box grows in proportion to the density, so 4 and 16 times the density should give roughly 4 and 16 times the pairs. The tree search and the event dispatch then carry a much larger share of the step than the moves do. The grid suffers as well, since its cells hold more members, so it remains the natural yardstick.

I therefore want density as a second input to the world, beside the count. `Populate` takes a `crowding` factor and divides by `10000 * float(crowding)` under the square root. For 10000 instances, a crowding of 4 gives `std::sqrt(0.25f)`, hence a room of 2048, and a crowding of 16 gives 1024. A crowding of 1 multiplies 10000 by exactly one, so the present sizes come out unchanged: 2500 still gives 2048 and 10000 still gives 4096.

The early return in `Populate` needs care. Today it is `if (n == count) return;`, which is sufficient while the count determines the room. Once density varies, it would be wrong: a request for 10000 at crowding 16 straight after 10000 at crowding 4 would find the count equal and keep the 2048 room, so the second row would silently repeat the first. I compute the new size first and return only when both the count and the size match.

The size alone would not be enough either, because 2500 instances at the usual density and 10000 at crowding 4 both get a room of 2048. Comparing the two together covers both cases. An exact float comparison is safe here, since `roomSize` holds the result of the same expression for the same inputs, already floored to a whole number. This also saves a separate field for the crowding, which would have to be kept in step with the room.

For the benchmarks themselves, the obvious idea is to give `BM_CollisionPass` a second argument. That would change its names, since Google Benchmark appends every argument, and the ratio targets refer to `BM_CollisionPass/10000` and its siblings by name. The library also expects one benchmark to be registered with the same number of arguments throughout. Separate benchmarks, `BM_CrowdedPass` and `BM_CrowdedGrid`, avoid both problems and leave the targets matching what they match now.

To keep the timed loops from being written twice, I move the body of `BM_CollisionPass` into `RunCollisionPass` and that of `BM_GridBaseline` into `RunGrid`, each taking the world it runs over. The existing benchmarks become one-line callers with the usual density, and the crowded ones pass `state.range(1)` as well. `TheWorld` gets the crowding as a second parameter with a default of 1, so a call that names only a count still gets the room it gets today.

Sharing `RunGrid` also brings its check along. Before timing, it compares what `MetInOneStep` records through `HandleCollision` with what it records through `grid.Step`, and skips with an error if they differ or if nothing met. This matters more in a crowded room, where a lost or doubled pair is likelier to show, and a ratio between unlike work would mislead. That comparison is also what pins down the new runs: the crowded grid rows must complete without the error text.

The per-instance figure alone will rise with crowding, and a reader cannot tell from it whether the rise is merely proportional to the pairs. So the crowded rows also report `per_pair`, built from the `pairs` counter with the same rate and invert flags as the per-instance counter probably uses. The counter holds the pairs of the last step rather than an average over all the steps. With many uniformly placed boxes that number should drift little, and the comment on the helper says which pairs it uses.

One caveat concerns the meaning of `pairs`. For the grid it is what `Step` returns, the pairs that collided. For the pass it is `Collision_PairList.count`, which is the list of candidate pairs, so it may be somewhat larger if some candidates fail the instance test. The rows already differ in that way, and I leave the counter as it is. If the grid check skips a run, reading the missing counter merely makes a zero entry in a row that already carries an error.

I register both crowded benchmarks after `BM_GridBaseline` rather than beside the pass. Each change of count or room size deletes and recreates the instances, and doing that between the judged benchmarks could alter how the records lie in memory for the later ones. Placed last, the crowded runs should leave the conditions of the judged measurements alone when everything runs in registration order.

I add no ratio targets for the crowded rooms. The present limits, such as 1.5 against the grid at 40000, were set for the usual density, and I have no measurements to justify a number at 4 or 16 times that. A guessed limit would either fail for no good reason or permit too much. A comment in `main` says that these rows are for reading only, and the header comment names them as the exception to the constant density.

@@ -2,7 +2,9 @@
 // with B that does nothing unless a check asks who met whom, against a pairwise loop over every unordered
 // pair of the same boxes and against a uniform grid of the same boxes filled again each step. The room grows with the count so that every
 // size has the density of 10,000 boxes in 4096 x 4096: the pairs then grow with the count, and the
-// per-instance cost of the largest size is compared with the smallest.
+// per-instance cost of the largest size is compared with the smallest. The crowded runs are the exception:
+// they keep 10,000 boxes and shrink the room to a quarter and a sixteenth of its area, so that the pairs
+// grow while the count stands still.
 #include <benchmark/benchmark.h>
 
 #include "instance/room_entry.h"
@@ -78,9 +80,12 @@
         data->m_precise = 0;
     }
 
-    void Populate(int32_t n)
-    {
-        if (n == count)
+    // n boxes in a room of `crowding` times the density of 10,000 boxes in 4096 x 4096; a world that
+    // already has that count and that room is kept.
+    void Populate(int32_t n, int32_t crowding)
+    {
+        float size = std::floor(4096 * std::sqrt(float(n) / (10000 * float(crowding))));
+        if (n == count && size == roomSize)
             return;
         for (CInstance* instance : instances) {
             Room_DeleteInstance(&room, instance);
@@ -91,7 +96,7 @@
         startY.clear();
         stepX.clear();
         stepY.clear();
-        roomSize = std::floor(4096 * std::sqrt(float(n) / 10000));
+        roomSize = size;
         std::mt19937 random(2026);
         std::uniform_real_distribution<float> place(0, roomSize), turn(0, 360);
         for (int32_t k = 0; k < n; k++) {
@@ -150,23 +155,28 @@
     return 1;
 }
 
-World& TheWorld(int32_t n)
+World& TheWorld(int32_t n, int32_t crowding = 1)
 {
     static World world;
-    world.Populate(n);
+    world.Populate(n, crowding);
     world.Restore();
     return world;
 }
 
-void BM_CollisionPass(benchmark::State& state)
-{
-    World& world = TheWorld(int32_t(state.range(0)));
+// The moves and the pass, timed over the given world.
+void RunCollisionPass(benchmark::State& state, World& world)
+{
     for (auto _ : state) {
         world.Move();
         HandleCollision();
     }
     state.counters["pairs"] = Collision_PairList.count;
     state.counters["per_instance"] = PerInstance(state);
+}
+
+void BM_CollisionPass(benchmark::State& state)
+{
+    RunCollisionPass(state, TheWorld(int32_t(state.range(0))));
 }
 BENCHMARK(BM_CollisionPass)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -268,9 +278,8 @@
 }
 
 // The same moves, then the grid. The grid must find the pass's pairs, or the ratio compares unlike work.
-void BM_GridBaseline(benchmark::State& state)
-{
-    World& world = TheWorld(int32_t(state.range(0)));
+void RunGrid(benchmark::State& state, World& world)
+{
     Grid grid(world);
     auto viaPass = MetInOneStep(world, [] { HandleCollision(); });
     auto viaGrid = MetInOneStep(world, [&] { grid.Step(world); });
@@ -287,7 +296,35 @@
     state.counters["pairs"] = colliding;
     state.counters["per_instance"] = PerInstance(state);
 }
+
+void BM_GridBaseline(benchmark::State& state)
+{
+    RunGrid(state, TheWorld(int32_t(state.range(0))));
+}
 BENCHMARK(BM_GridBaseline)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Seconds per pair and step, by the pairs of the last step.
+benchmark::Counter PerPair(benchmark::State& state)
+{
+    return benchmark::Counter(state.counters["pairs"].value,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The pass and the grid in crowded rooms; the arguments are the count and how many times the usual
+// density. Registered last, so that the runs with a target meet the same worlds in the same order.
+void BM_CrowdedPass(benchmark::State& state)
+{
+    RunCollisionPass(state, TheWorld(int32_t(state.range(0)), int32_t(state.range(1))));
+    state.counters["per_pair"] = PerPair(state);
+}
+BENCHMARK(BM_CrowdedPass)->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMillisecond);
+
+void BM_CrowdedGrid(benchmark::State& state)
+{
+    RunGrid(state, TheWorld(int32_t(state.range(0)), int32_t(state.range(1))));
+    state.counters["per_pair"] = PerPair(state);
+}
+BENCHMARK(BM_CrowdedGrid)->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -300,6 +337,7 @@
         // How the pass grows with the instances is read against the plain grid at each size: the grid
         // itself grows faster than linearly here, as the instances outgrow the caches.
         {"BM_CollisionPass/40000", "BM_GridBaseline/40000", 1.5},
+        // The crowded rooms have no target: their rows are for reading how the cost follows the pairs.
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
